The save planner tests check single examples where the planner promises rules. Unsent files are tried only over a few targets, and not under a free keep-local name. Each extension rename is asked in one direction, and only one row is a folder. A planner that sent a temporary name to the service, or judged folders by their names, could still pass. Please widen the rename and extension tests so that they check how an unsent source behaves over each kind of target, that direction does not matter, and that folder renames do not count as extension changes. Keep the present checks.

The planner exists so that an editor's save reaches the service as one new version of an item, without the temporary name. The tests approach that promise through examples. For an unsent source the `Renames` table has four rows: over a synced document, to a free name, over another unsent file, and over a held name. Each row is right, but together they leave combinations of target and keep-local flag that nobody asks about.

The first two missing combinations are simple enough to be ordinary rows. The free-name row and the unsent-over-unsent row both use `false` for the keep-local flag. With `{H::localOnly, H::nothing, true, false}` the plan has to be `moveLocal` with `dropTarget` false, because there is no target to fold into and the source is only a staged file. With `{H::localOnly, H::localOnly, true, false}` it has to be `moveLocal` with `dropTarget` true, since the staged file already under that name goes first. A planner that let the keep-local flag choose `hold` before it looked at the source would pass the present unsent rows to free or unsent targets, and would fail these two.

The remaining combinations are an unsent source over a synced item under a keep-local name, and over a held item when the flag is false. Here I do not want to write an exact plan into the table. The header does not spell out the answer, and a row that claims one would be my guess presented as a requirement.

What the header does settle is which actions make sense at all. `hold` is for a synced item, `unhold` is for a held one, and `replaceThenMove` and `plainRename` both call `modifyItem` on the source. A `localOnly` source is a file that the service does not know, so none of those four can apply to it. That leaves `moveLocal` and `foldIntoTarget`. I can therefore assert a rule that is weaker than a row but holds for every kind of target.

So I add a separate test that walks the four `NameHolds` values as targets, each with the keep-local flag off and on, which makes eight calls with a `localOnly` source. Each call must return one of the two local actions. I keep `targetIsHeldOrigin` false throughout, because that flag is documented as meaning that the source is held, and setting it for an unsent source would describe facts that cannot occur. The trace names the target and the flag in words. The assertion also prints the action's number, because `EXPECT_TRUE` on a combined condition would otherwise report only that it was false.

I consider folding this sweep into the `Renames` loop, for example by checking the action whenever a row's source is `localOnly`. That would add nothing, because each row already compares its action with an exact value. The sweep is only useful because it reaches facts that the table does not list, so it needs its own test.

The extension table has a similar weakness. Adding, changing or dropping an extension are all changes, so swapping the two names must not alter the answer. Today the loop makes one call per row, so `"b.txt"` to `"b"` is checked and `"b"` to `"b.txt"` is not. I ask each row a second time with the names swapped and expect the same `changes` value. For that pair, the new loop expects true in both directions. A rename that leaves the extension alone, such as `".bashrc"` to `".profile"`, must give false both ways.

Folders need more than the single `"photos.2024"` row. A function that ignored `isFolder` and merely refused to treat a run of digits as an extension would pass that row. I run every pair once more with the folder argument set to true and expect false. `"a.txt"` to `"a.md"` then expects true as a file and false as a folder, which isolates the effect of the argument. For rows that are already folders this third call repeats the first one, which is harmless and simpler than a condition in the loop. Each extra assertion carries a short message, so that a failure says whether the swapped or the folder question went wrong.

I also add a few pairs at the edges. `".bashrc"` to `"bashrc"` only drops the leading dot, so it expects false, while `".bashrc"` to `"bashrc.txt"` gains a real extension and expects true. `"logs.tar"` to `"logs.tar.gz"` expects true whether an extension is read from the first dot or the last. An unchanged `"a.txt"` expects false, and `"photos.2023"` to `"photos.2024"` is a second folder row. I leave out names that differ only in the case of their extension, because the header does not say how those compare.

The comments need to follow. The opening comment should mention the questions asked beyond the rows, and the note above the extension table should explain the leading dot and speak of folder rows in the plural. The existing expectations stay as they are, and no new include is needed, since the file already builds its traces with `std::string`. The new expectations rest on the header's descriptions and the present rows, so the planner should probably satisfy them as it stands, and a run of the suite has to confirm that.

@@ -3,6 +3,9 @@
  * names hold, plus two flags, to an action and to whether the target is dropped. planUnlink maps a
  * name's state and a replaced flag to an unlink action, and renameChangesExtension tells whether a
  * rename alters a file's extension. Each row runs under SCOPED_TRACE, so a failure names its row.
+ *
+ * Some rules are checked beyond the rows: an unsent source is tried over every kind of target, and
+ * each extension row is asked again with its names swapped and again as a folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
       {"download: unsent part to a free name", {H::localOnly, H::nothing, false, false}, {A::moveLocal, false}},
       {"unsent over unsent", {H::localOnly, H::localOnly, false, false}, {A::moveLocal, true}},
       {"unsent over a held name", {H::localOnly, H::held, true, false}, {A::foldIntoTarget, false}},
+      {"unsent to a free keep-local name", {H::localOnly, H::nothing, true, false}, {A::moveLocal, false}},
+      {"unsent over unsent, keep-local name", {H::localOnly, H::localOnly, true, false}, {A::moveLocal, true}},
       {"vim: document to its backup name", {H::synced, H::nothing, true, false}, {A::hold, false}},
       {"vim again: over the old local backup", {H::synced, H::localOnly, true, false}, {A::hold, true}},
       {"held back to its name", {H::held, H::nothing, false, true}, {A::unhold, false}},
@@ -41,6 +46,32 @@
     const RenamePlan plan = planRename(c.facts);
     EXPECT_EQ(plan.action, c.plan.action);
     EXPECT_EQ(plan.dropTarget, c.plan.dropTarget);
+  }
+}
+
+// The service does not know an unsent source, so there is no item to hold, unhold or modify. Over
+// any target the staged file either moves locally or becomes the target's next version; any other
+// action would act on an item that does not exist, or show the service a temporary name.
+TEST(SavePlanner, UnsentSourceMovesLocallyOrFolds) {
+  struct Target {
+    const char* name;
+    NameHolds holds;
+  };
+  const Target targets[] = {
+      {"nothing", NameHolds::nothing},
+      {"an unsent file", NameHolds::localOnly},
+      {"a synced item", NameHolds::synced},
+      {"a held item", NameHolds::held},
+  };
+  for (const auto& t : targets) {
+    for (const bool keepLocal : {false, true}) {
+      SCOPED_TRACE(std::string("unsent over ") + t.name + (keepLocal ? ", keep-local name" : ""));
+      // The source is not held, so the target is never the name it left.
+      const RenamePlan plan = planRename({NameHolds::localOnly, t.holds, keepLocal, false});
+      EXPECT_TRUE(plan.action == RenameAction::moveLocal ||
+                  plan.action == RenameAction::foldIntoTarget)
+          << "action " << static_cast<int>(plan.action);
+    }
   }
 }
 
@@ -65,7 +96,9 @@
   }
 }
 
-// Renames the service's rename cannot give: a file's extension added, changed or dropped.
+// Renames the service's rename cannot give: a file's extension added, changed or dropped. Adding
+// is dropping seen backwards, so swapping the names keeps the answer; a folder has no extension,
+// so the same names never count as a change for one.
 TEST(SavePlanner, RenamesThatChangeAnExtension) {
   struct Case {
     bool folder;
@@ -73,17 +106,23 @@
     const char* to;
     bool changes;
   };
-  // Renames between dot-prefixed names, or between names with no dot, are not extension changes.
-  // The folder row shows that a dotted folder name counts as no extension either.
+  // A leading dot starts no extension. Renames between dot-prefixed names, between names with no
+  // dot, or from one to the other are therefore not extension changes. The folder rows show that a
+  // dotted folder name counts as no extension either.
   const Case cases[] = {
       {false, "a.txt", "a.md", true},        {false, "b.txt", "b", true},
       {false, "x.lock", "x", true},          {false, "notes", "notes.txt", true},
       {false, "a.txt", "b.txt", false},      {false, "README", "LICENSE", false},
       {false, ".bashrc", ".profile", false}, {true, "photos.2024", "photos", false},
+      {false, ".bashrc", "bashrc", false},   {true, "photos.2023", "photos.2024", false},
+      {false, "a.txt", "a.txt", false},      {false, "logs.tar", "logs.tar.gz", true},
+      {false, ".bashrc", "bashrc.txt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(renameChangesExtension(c.folder, c.from, c.to), c.changes);
+    EXPECT_EQ(renameChangesExtension(c.folder, c.to, c.from), c.changes) << "names swapped";
+    EXPECT_FALSE(renameChangesExtension(true, c.from, c.to)) << "as a folder";
   }
 }
 
